The message list tests say nothing about a cached message whose flags change on the server. Please cover another client marking one read and starred, flagging one \Deleted, and then undoing that deletion. A refresh that showed stale flags or lost a restored message should fail a test.

The comment at the top of the file sums up what these tests pin down: the first view, the flags FETCH over the cached range, one header FETCH for the new UIDs, and the ways older pages are found. It names the flags FETCH as a command, but not what its answer does to messages already in the cache. That answer is the reason for sending the command, because it is how a change made by another client reaches the list. As I know the program, `mail::refresh` sorts the records into `gone`, `fresh` and `changed`. A message flagged \Deleted counts as gone, and one that was undeleted counts as fresh even though its UID is below the highest one seen.

I want to check this through `mail::sync_folder` and the scripted mailbox, rather than by calling `refresh` with hand-made records. Only the wire shows that a changed flag costs no header FETCH, and that a restored message costs a header FETCH for its own UID alone. The mailbox already takes flag text per UID, so it needs no new ability.

With UIDs 1 to 60, the first view sends `FETCH 11:*` and caches 50 messages. I then give UID 60 the flags \Seen and \Flagged, and UID 40 the flag \Deleted. The next refresh must send only `UID FETCH 11:*` for flags, show the front message as seen and flagged, and return 49 messages, with UID 39 at index 20 where UID 40 stood. Today no check in this file would notice if UID 60 stayed unread or UID 40 stayed listed. Once UID 40 has no flags again, the refresh must add `UID FETCH 40` for headers, and UID 40 must be back at index 20.

I pick UID 40 because it lies inside the cached range. Its removal therefore leaves the lower end at 11, and its return tests the position in the list as well as the fetch. I leave `total` unchecked, since whether it counts a message flagged \Deleted is a separate question. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The commands a message list sends, against a scripted mailbox: the newest 50 by sequence number, the flags
 // FETCH over the cached range, one header FETCH for exactly the new UIDs, nothing for an empty folder, older
 // pages by sequence number from the cursor's position (an ESEARCH count, or the cursor's own sequence
-// number), and no SEARCH below UID 2.
+// number), no SEARCH below UID 2, and changed flags taken from the flags FETCH alone (a message flagged
+// \Deleted leaves the list, an undeleted one is fetched again).
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -187,6 +188,29 @@
     p = co_await mail::sync_folder("wire", "Box");
     EXPECT_EQ(fetches(box), (Log{"FETCH 11:* headers"}));
     EXPECT_EQ(cache::load_folder("wire", "Box")->uid_validity, 10u);
+    co_return;
+  });
+}
+
+TEST_F(MailListWire, FlagsChangedByAnotherClient) {
+  Mailbox box;
+  for (std::uint32_t uid = 1; uid <= 60; ++uid) box.flags[uid] = "";
+  with_server(box, [&]() -> asio::awaitable<void> {
+    auto p = co_await mail::sync_folder("wire", "Box");
+    EXPECT_EQ(fetches(box), (Log{"FETCH 11:* headers"}));
+    // One read and starred, one flagged \Deleted: the flags FETCH tells both, no header FETCH.
+    box.flags[60] = "\\Seen \\Flagged";
+    box.flags[40] = "\\Deleted";
+    p = co_await mail::sync_folder("wire", "Box");
+    EXPECT_EQ(fetches(box), (Log{"UID FETCH 11:* flags"}));
+    EXPECT_TRUE(p->messages.front().seen && p->messages.front().flagged);
+    EXPECT_EQ(p->messages.size(), 49u);
+    EXPECT_EQ(p->messages[20].uid, 39u);
+    // Undeleted: fetched again, back in its place.
+    box.flags[40] = "";
+    p = co_await mail::sync_folder("wire", "Box");
+    EXPECT_EQ(fetches(box), (Log{"UID FETCH 11:* flags", "UID FETCH 40 headers"}));
+    EXPECT_EQ(p->messages[20].uid, 40u);
     co_return;
   });
 }
